The tests for the catalogue module's text routines leave several promised boundaries open. The whole-word checks never put a digit next to the word, the character test behind them has no check of its own, trimming with the default mode is not exercised, and quoting is not tried on an empty text with double quotes. Please extend the tests to cover these, along with late start positions, removal of characters, empty names, and every catalogue statement with or without a name placeholder. A regression there would quietly break searches or produce wrong SQL.

The whole-word checks for SQLFind cover joined letters, an underscore and square brackets on the failing side, and parentheses on the passing side. The rule they rest on is wider. A word continues through the characters "0" to "9" and through the codes from "A" to "z", and IsWordCharacter is the declared function that states this rule. If the digit range were lost, the neighbouring checks on "Order_Id", "[Id]" and "(Id)" would all still pass.

So I start with the character test itself, because a failure there is easier to read than a failure in a search. The accepting side takes both ends of each range and the six codes between "Z" and "a". The rejecting side takes "/", ":", "@" and "{", which sit directly outside the ranges, plus ordinary separators. These values catch a comparison that is off by one at any of the four bounds.

Two characters beyond ASCII also belong on the rejecting side: an accented letter and an Arabic digit. The rule works by character code, so neither continues a word. Someone tidying the function might well reach for Qt's isLetterOrNumber, which accepts both characters and rejects the underscore, so this test would show the difference straight away. Each failure reports the numeric code, since a bare "expected true" inside a loop does not say which character broke. I convert the code to int before streaming it, because C++20 deletes the stream operator for char16_t on ordinary narrow streams.

At the level of SQLFind, "Id2" and "2Id" must not match "Id" as a whole word, while "@Id{" must. Having the digit once after and once before the word matters, because the two neighbours are probably examined separately. A slip on one side would be hidden if I tried only the other. "Id2, xId, Id" adds a text where two joined occurrences come before the free one, so a search that gives up after its second try returns false where true is expected.

The start position is 1-based, and the present checks try 0, 1 and 2 on "Id x", and 2 on "Id x Id". None of them starts exactly on a later match. In "Id x Id" the second "Id" begins at position 6, so a start of 6 must find it and a start of 7 must not. An implementation that skips one character too many fails the first of these, and one that steps back fails the second. I also search "Id, OrderId" from position 2. The only remaining occurrence is joined to "Order", so the whole-word search is false while the plain search is true.

I leave out a whole-word search that starts in the middle of a joined word, such as at the "I" of "OrderId". Whether the character before the start counts as a neighbour there is not something the declaration settles, and a test should not turn a guess into a promise. None of the new searches uses an invalid start, so the later expectation that the prompter stays silent should not be disturbed.

For TrimChars, the pattern "ab" on "abab-ab" is checked only with mode 1, which gives "-". The same input under the other modes is more telling: mode 0 gives "-ab" and mode 2 gives "abab-". Together the three results show that repeated copies of a pattern longer than one character go from exactly the requested end. I also call the function without a mode, which the declaration defines as both ends. With a blank as the pattern, " a b " becomes "a b", so the inner blank has to survive as well.

AddQuotes is checked on an empty text with apostrophes, giving "''", but the double-quote form of that case is missing. I add it, along with "abc'", which needs only its front apostrophe and becomes "'abc'". The text "it's" shows that an apostrophe inside is left alone. Finally, "'abc'" with double quotes becomes the same text inside double quotes, because an apostrophe does not count as the other mark. ReplaceChars gains a case with an empty replacement, where "[a] b" loses its brackets and becomes "a b".

The SQL helpers get their empty forms: SqlTextLiteral gives "''" and FilterEquals gives "Name1 = ''". These matter because an unquoted empty value would leave a broken criterion. A double quote inside the text stays single, since only apostrophes are doubled in a literal delimited by apostrophes.

The catalogue statements themselves deserve a sweep. Five of them concern one object and end in a comparison of MSysObjects.[Name] with the placeholder. If one lost its placeholder or misspelt it, the substitution would do nothing, and the query would probably come back empty without an error. With the name "Year's Orders", each must end in MSysObjects.[Name]='Year''s Orders'; and hold no placeholder any more. The three statements about more than one object hold no placeholder and must come through unchanged. I add the statement text to the messages of the first loop, so that a failing entry identifies itself.

I considered comparing the complete text of every statement, but that would only copy the constants into the test and fail on any harmless rewording. Checking the ending and the placeholder pins down the part that substitution depends on. Everything here uses functions and constants that are already declared, so no include is needed and only the tests change.

@@ -5,6 +5,19 @@
 #include "support/AppVersion.h"
 
 #include <gtest/gtest.h>
+
+TEST(IsWordCharacter, DigitsAndTheCodesFromUpperAToLowerZ) {
+    // the ends of both ranges, and the six codes between "Z" and "a"
+    const QString joining = QStringLiteral("09AZ[\\]^_`az");
+    for (const QChar c : joining) {
+        EXPECT_TRUE(IsWordCharacter(c)) << int(c.unicode());
+    }
+    // the codes just outside the ranges, separators, and a letter and a digit beyond ASCII
+    const QString separating = QStringLiteral("/:@{ .,()\u00e9\u0660");
+    for (const QChar c : separating) {
+        EXPECT_FALSE(IsWordCharacter(c)) << int(c.unicode());
+    }
+}
 
 TEST(SQLFind, WholeWordNeedsNonWordNeighbours) {
     const platform::Services services;
@@ -17,6 +30,12 @@
     EXPECT_FALSE(SQLFind(services, "Order_Id", "Id", true));
     EXPECT_FALSE(SQLFind(services, "[Id]", "Id", true));
     EXPECT_TRUE(SQLFind(services, "(Id)", "Id", true));
+    // a digit on either side joins a word too; "@" and "{" lie just outside the range of letters
+    EXPECT_FALSE(SQLFind(services, "Id2", "Id", true));
+    EXPECT_FALSE(SQLFind(services, "2Id", "Id", true));
+    EXPECT_TRUE(SQLFind(services, "@Id{", "Id", true));
+    // found on the third try
+    EXPECT_TRUE(SQLFind(services, "Id2, xId, Id", "Id", true));
     // at the very start and the very end of the text
     EXPECT_TRUE(SQLFind(services, "Id", "ID", true));
     // non-ASCII letters do not join a word: the test is by character code
@@ -31,6 +50,12 @@
     EXPECT_TRUE(SQLFind(services, "Id x", "Id", false, 1));
     EXPECT_FALSE(SQLFind(services, "Id x", "Id", false, 2));
     EXPECT_TRUE(SQLFind(services, "Id x Id", "Id", true, 2));
+    // a start exactly on the last occurrence, and one past it
+    EXPECT_TRUE(SQLFind(services, "Id x Id", "Id", true, 6));
+    EXPECT_FALSE(SQLFind(services, "Id x Id", "Id", true, 7));
+    // only the joined occurrence is left after the start
+    EXPECT_FALSE(SQLFind(services, "Id, OrderId", "Id", true, 2));
+    EXPECT_TRUE(SQLFind(services, "Id, OrderId", "Id", false, 2));
     EXPECT_FALSE(SQLFind(services, "Id", "Id", false, 5));
     EXPECT_FALSE(SQLFind(services, "", "Id", true));
     // an empty find text never loops
@@ -50,6 +75,10 @@
     EXPECT_EQ(TrimChars("  a  ", " ", 0), "a  ");
     EXPECT_EQ(TrimChars("  a  ", " ", 2), "  a");
     EXPECT_EQ(TrimChars("abab-ab", "ab", 1), "-");
+    EXPECT_EQ(TrimChars("abab-ab", "ab", 0), "-ab");
+    EXPECT_EQ(TrimChars("abab-ab", "ab", 2), "abab-");
+    // both ends unless a mode is given; copies inside the text stay
+    EXPECT_EQ(TrimChars(" a b ", " "), "a b");
     EXPECT_EQ(TrimChars("", "x", 1), "");
     EXPECT_EQ(TrimChars("x", "", 1), "x");
 }
@@ -71,8 +100,23 @@
     text = "";
     AddQuotes(text, true);
     EXPECT_EQ(text, "''");
+    text = "";
+    AddQuotes(text, false);
+    EXPECT_EQ(text, "\"\"");
+    // only the missing side is added
+    text = "abc'";
+    AddQuotes(text, true);
+    EXPECT_EQ(text, "'abc'");
+    // a mark inside the text, or of the other kind, does not count
+    text = "it's";
+    AddQuotes(text, true);
+    EXPECT_EQ(text, "'it's'");
+    text = "'abc'";
+    AddQuotes(text, false);
+    EXPECT_EQ(text, "\"'abc'\"");
 
     EXPECT_EQ(ReplaceChars("a/b\\c", "/\\", "_"), "a_b_c");
+    EXPECT_EQ(ReplaceChars("[a] b", "[]", ""), "a b");
     EXPECT_EQ(ReplaceChars("aAa", "a", "xy"), "xyAxy");
 }
 
@@ -98,5 +142,26 @@
     EXPECT_EQ(CatalogueStatement("'{name}'", "x"), "'{name}'");
     EXPECT_EQ(FilterEquals("Name1", "O'Brien"), "Name1 = 'O''Brien'");
     EXPECT_EQ(SqlTextLiteral("''"), "''''''");
+    // empty text is still a literal, and a double quote needs no doubling
+    EXPECT_EQ(SqlTextLiteral(""), "''");
+    EXPECT_EQ(FilterEquals("Name1", ""), "Name1 = ''");
+    EXPECT_EQ(SqlTextLiteral("a\"b"), "'a\"b'");
     EXPECT_TRUE(catalogue::kTemporaryQuerySubquerySources.endsWith("Like '~TemporaryQuery*');"));
 }
+
+TEST(CatalogueStatement, EveryStatementTakesItsNameOrNone) {
+    const QString aboutOneObject[] = {catalogue::kQueryAliases, catalogue::kQueryColumns,
+                                      catalogue::kQuerySources, catalogue::kQuerySourcesWithFlags,
+                                      catalogue::kQueryFurtherTables};
+    for (const QString& statement : aboutOneObject) {
+        const QString made = CatalogueStatement(statement, "Year's Orders");
+        EXPECT_TRUE(made.endsWith("MSysObjects.[Name]='Year''s Orders';")) << made.toStdString();
+        EXPECT_FALSE(made.contains(catalogue::kNamePlaceholder)) << made.toStdString();
+    }
+    // the others hold no placeholder and stay as they are
+    const QString aboutMany[] = {catalogue::kAllQuerySourcePairs, catalogue::kAllAliasedSources,
+                                 catalogue::kTemporaryQuerySubquerySources};
+    for (const QString& statement : aboutMany) {
+        EXPECT_EQ(CatalogueStatement(statement, "Year's Orders"), statement);
+    }
+}
